Several shader runner tests compute results that no check looks at. The `frc` at the start of the long vertex program has its result noted only in a comment. The pixel program shows `cnd` keeping its last source but never taking the other, and the `mul_x2` product never reaches the output. The vertex program also stops at its first refused instruction, so one fault hides the rest. We want these vertex and pixel instructions checked by value, separately from one another, with failures naming the shader text concerned. The existing checks must stay as strict.

The long vertex program runs about fifteen instructions in one go and then asserts `run.ok`. The runner's result carries one `ok` flag and one `error` that says why the run stopped, so a single refused instruction ends the test before any value is compared. A fault in `lit` would then leave `dst`, the relative constant read and everything else in that program unreported. That is poor diagnosis for a test whose job is to say which instruction is wrong.

The more serious problem is that some results are computed and then ignored. The program opens with `frc r0.xy, v0`, and the comment beside it says 0.25, 0.75. Nothing later in that program reads `r0`, and no expectation mentions it. With `v0` at (1.25, -0.25, 3, 1), an `frc` that returned -0.25 in y would pass there. The comparisons are observed only after `add` has folded them together, which is a valid check but makes a failure harder to trace.

The pixel program has the same weakness. Its `cnd` sees `r0.a` at 0.3, which is not above 0.5, so it keeps `r0`. The `mul_x2` product in `r1` is there to expose a wrong choice, but a wrong product goes unnoticed as long as the choice is right. The branch that takes the second source never runs at all.

The clamping of `t1` is also only partly visible. In x, the sum is 0.5 plus 1 and `add_sat` brings it to 1. Without the clamp it would be 0.5 plus 1.5, which saturates to 1 as well. The w of `t1`, which should be 1 although the input holds 9, is not read, because the alpha of `r0` comes from the co-issued `mov`. Only the y component really proves that coordinates are clamped.

One way out is to keep the long programs and route each temporary to a spare output. That would fix the ignored values but not the hiding, and the vertex program would become longer still. I prefer a table of small bodies, each run on its own against one named output register. The file already uses a table for the scalar instructions, so the shape is familiar to anyone reading it.

The scalar table cannot simply be extended, because `ScalarCase` holds one float that every component must equal, and its input is a single value. The new cases need four expected components, the name of the register and the mask of what must be written. I therefore add `OutputCase` and a small function, `CheckOutputs`, that runs a common header followed by each body. It uses `SCOPED_TRACE` with the body, so a failure names the shader text, and it uses `EXPECT_TRUE` for `ok`, so the loop goes on to the next case.

The mask needs care. A component that the shader does not write has no documented value of its own, so `CheckOutputs` compares only components whose bit is set in the expected mask, and it compares the mask itself separately. When the register is missing altogether, the mask counts as 0. That avoids an exception from `outputs.at`, which would end the test and hide the remaining cases again.

In the vertex header I put `mov oPos, c0` before the body rather than after it. A vertex shader has to write `oPos`, but the `m4x4` case writes `oPos` itself, and a closing `mov` would overwrite the matrix result. With the `mov` first, a working `m4x4` leaves (11.25, 19.5, 39, 1). One that did nothing would leave (1, 2, 3, 4) and fail, so the order also makes that check meaningful.

For `frc` the table now gives a real answer. The body takes the fraction of `v0` into `r0.xy` and moves it to `oT0.xy`, expecting 0.25 and 0.75 with mask 0x3. The `slt` and `sge` cases are checked separately as (0, 1, 0, 1) and (1, 0, 1, 0), and the folded `add` stays as its own case with (-1, 1, -1, 1). The relative read keeps the input 1.25, which gives `a0.x` = 1 whether the runner rounds down or to the nearest, so the case does not take a side on that question.

Splitting everything would lose one thing that the long program tests implicitly, namely that several outputs of one shader do not disturb each other. I keep a short program for that, writing `oPos`, `oT0`, `oT5.xz` and `oD0.xyz` together. The mask checks that follow it stay as they are, and I add exact values for `oPos` and `oT0`, so a write that lands in the wrong register shows up.

For the pixel side I move the inputs into `PixelInput` so the table and the existing program share them. The whole of `t1` is now expected as (1, 0, 0.25, 1), which settles both x and w. For constants I use `mul r0, c0, c0`: clamped values give (1, 1, 0.25, 0.25), whereas unclamped ones would start with 4 and 9. I choose a product over a plain `mov` because it keeps the expected output non-negative, and so the case does not depend on how a negative colour is handed out.

Both sides of `cnd` get a case. With `r0` loaded from `v0`, its alpha is 0.8, so the colour must come from `t0` while the alpha stays 0.8. With `r0` loaded from `t0`, its alpha is exactly 0.5, which is not above 0.5, so the colour must come from `v0`. That second case pins the boundary, which 0.3 cannot do. Exact comparison is safe in this table: doubling and halving are exact, and the biased values are written as the same float subtractions the shader performs.

The smaller gaps are of the same kind. The swizzle test looks only at component 0 of `oT0` and `oT1`, although a scalar result goes to all four, so I check all of them. In the fraction test, -2 gives 0 in `r0.y`, and the second `frc` overwrites it unseen, so I copy `r0` to `oT1` in between and check it there. The accepted `mul oPos, c0, c0.x` is only tested for being accepted; with `c0` at (2, 3, 4, 8) it must also give (4, 6, 8, 16).

The comment beside the pixel `mul` also needs correcting. It gives y as 0.5 * -1, whereas `t0_bx2` turns 0.25 into -0.5, and multiplying by the clamped -1 gives 0.5. The table holds the same product, (0.5, 0.5, 0.5, 0), so comment and check should agree. I still have to confirm by running the suite that the assembler takes `mov_sat`; it probably does, since the existing program already uses `add_sat`.

@@ -29,6 +29,32 @@
   // a value.
   EXPECT_TRUE(run.ok) << body << ": " << run.error;
   return run.Output("oT0");
+}
+
+// A shader body, with the output register to look at after it has run.
+struct OutputCase {
+  const char* body;
+  const char* name;
+  unsigned written;  // the components that must be written: one bit each, x lowest
+  ShaderVector out;  // only the written components are compared
+};
+
+// Runs header + body for every case and checks the register it names. Each case is a run of its
+// own, so a refused or wrong instruction can't hide the results of the others.
+template <size_t N>
+void CheckOutputs(const std::string& header, const OutputCase (&cases)[N], const ShaderRunInput& input) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ShaderRunResult run = RunShaderText(header + c.body + "\n", input);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.Has(c.name) ? run.outputs.at(c.name).written : 0u, c.written) << c.name;
+    const ShaderVector out = run.Output(c.name);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (c.written & (1u << i)) {
+        EXPECT_EQ(out[i], c.out[i]) << c.name << " component " << i;
+      }
+    }
+  }
 }
 
 struct ScalarCase {
@@ -62,8 +88,8 @@
   input.constants[0] = {2, 3, 4, 8};
   const ShaderRunResult run = RunShaderText("vs.1.1\nrcp oT0, c0\nrcp oT1, c0.y\nmov oPos, c0\n", input);
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.Output("oT0")[0], 0.125f);
-  EXPECT_FLOAT_EQ(run.Output("oT1")[0], 1.0f / 3.0f);
+  for (float f : run.Output("oT0")) EXPECT_EQ(f, 0.125f);
+  for (float f : run.Output("oT1")) EXPECT_FLOAT_EQ(f, 1.0f / 3.0f);
 }
 
 TEST(ShaderRunner, PartialPrecisionInstructionsOfVs1GiveFourParts) {
@@ -110,33 +136,33 @@
   input.constants[10] = {7, 7, 7, 7};
   input.constants[11] = {9, 9, 9, 9};
   // c1 is copied to r4 before dst because one instruction may read only one constant register, and
-  // dst also needs c0. The add likewise works on two temporaries to fold both comparisons into a
-  // single output.
+  // dst also needs c0.
+  const OutputCase cases[] = {
+      {"frc r0.xy, v0\nmov oT0.xy, r0", "oT0", 0x3u, {0.25f, 0.75f, 0, 0}},
+      {"m4x4 oPos, v0, c4", "oPos", 0xFu, {11.25f, 19.5f, 39.0f, 1.0f}},
+      {"dp3 r1, v0, c0\nmov oT0, r1", "oT0", 0xFu, {9.75f, 9.75f, 9.75f, 9.75f}},  // 1.25 - 0.5 + 9
+      {"slt oT0, v0, c1", "oT0", 0xFu, {0, 1, 0, 1}},
+      {"sge oT0, v0, c1", "oT0", 0xFu, {1, 0, 1, 0}},
+      {"slt r2, v0, c1\nsge r3, v0, c1\nadd oT0, r2, -r3", "oT0", 0xFu, {-1, 1, -1, 1}},
+      {"lit oT0, c1", "oT0", 0xFu, {1, 0.5f, 0.0625f, 1}},                 // z is 0.25^2
+      {"mov r4, c1\ndst oT0, c0, r4", "oT0", 0xFu, {1, 0.5f, 3, 2}},       // y is 2 * 0.25
+      {"mov a0.x, v0.x\nmov oT0, c[a0.x + 10]", "oT0", 0xFu, {9, 9, 9, 9}},  // a0.x = 1
+  };
+  // oPos is written ahead of the body, so that the m4x4 case replaces it and not the reverse.
+  CheckOutputs("vs.1.1\ndcl_position v0\nmov oPos, c0\n", cases, input);
+
+  // Several outputs of one program are kept apart, each with its own mask.
   const ShaderRunResult run = RunShaderText(
       "vs.1.1\n"
       "dcl_position v0\n"
-      "frc r0.xy, v0\n"             // 0.25, 0.75
-      "m4x4 oPos, v0, c4\n"         // (11.25, 19.5, 39, 1)
-      "dp3 r1, v0, c0\n"            // 1.25 - 0.5 + 9 = 9.75
-      "mov oT0, r1\n"
-      "slt r2, v0, c1\n"            // (0, 1, 0, 1)
-      "sge r3, v0, c1\n"            // (1, 0, 1, 0)
-      "add oT1, r2, -r3\n"
-      "lit oT2, c1\n"               // (1, 0.5, 0.25^2, 1)
-      "mov r4, c1\n"
-      "dst oT3, c0, r4\n"           // (1, 2 * 0.25, 3, 2)
-      "mov a0.x, v0.x\n"            // rounds to the nearest: a0.x = 1
-      "mov oT4, c[a0.x + 10]\n"
+      "mov oPos, c0\n"
+      "mov oT0, v0\n"
       "sub oT5.xz, c0, v0\n"
       "mov oD0.xyz, c0\n",
       input);
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.Output("oPos"), (ShaderVector{11.25f, 19.5f, 39.0f, 1.0f}));
-  EXPECT_EQ(run.Output("oT0"), (ShaderVector{9.75f, 9.75f, 9.75f, 9.75f}));
-  EXPECT_EQ(run.Output("oT1"), (ShaderVector{-1, 1, -1, 1}));
-  EXPECT_EQ(run.Output("oT2"), (ShaderVector{1, 0.5f, 0.0625f, 1}));
-  EXPECT_EQ(run.Output("oT3"), (ShaderVector{1, 0.5f, 3, 2}));
-  EXPECT_EQ(run.Output("oT4"), (ShaderVector{9, 9, 9, 9}));
+  EXPECT_EQ(run.Output("oPos"), (ShaderVector{1, 2, 3, 4}));
+  EXPECT_EQ(run.Output("oT0"), (ShaderVector{1.25f, -0.25f, 3.0f, 1.0f}));
   // The mask has one bit per component, x lowest, so .xz is 1 + 4 = 5 and .xyz below is 7.
   EXPECT_EQ(run.outputs.at("oT5").written, 0x5u);
   EXPECT_EQ(run.Output("oT5")[0], -0.25f);
@@ -148,10 +174,19 @@
 TEST(ShaderRunner, FractionKeepsNegativeInputsInZeroToOne) {
   ShaderRunInput input;
   // The fraction is x minus its floor, so -0.25 gives -0.25 + 1 = 0.75. The -2 gives 0 in r0.y,
-  // which the second frc then replaces with the fraction of 0.999.
+  // which oT1 keeps before the second frc replaces it with the fraction of 0.999.
   input.constants[0] = {-0.25f, -2.0f, 0.999f, 0};
-  const ShaderRunResult run = RunShaderText("vs.1.1\nfrc r0.xy, c0\nfrc r0.y, c0.z\nmov oT0.xy, r0\nmov oPos, c0\n", input);
-  ASSERT_TRUE(run.ok) << run.error;
+  const ShaderRunResult run = RunShaderText(
+      "vs.1.1\n"
+      "frc r0.xy, c0\n"
+      "mov oT1.xy, r0\n"
+      "frc r0.y, c0.z\n"
+      "mov oT0.xy, r0\n"
+      "mov oPos, c0\n",
+      input);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.Output("oT1")[0], 0.75f);
+  EXPECT_EQ(run.Output("oT1")[1], 0.0f);
   EXPECT_EQ(run.Output("oT0")[0], 0.75f);
   EXPECT_NEAR(run.Output("oT0")[1], 0.999f, 1e-6f);
 }
@@ -179,23 +214,47 @@
   }
   // One constant read twice is one read port.
   EXPECT_TRUE(RunShaderText("vs.1.1\nmul oPos, c0, c0.x\n", ShaderRunInput()).ok);
-}
-
-TEST(ShaderRunner, PixelShader1RunsModifiersCoissueAndClampedConstants) {
-  // Some values lie outside the range pixel shader 1 keeps, to show the clamping: c0 is read as
-  // (1, -1, 0.5, 0.5) and t1 as (1, 0, 0.25, 1).
+  // Both reads give their own swizzle of it: the whole register times its x.
+  ShaderRunInput input;
+  input.constants[0] = {2, 3, 4, 8};
+  EXPECT_EQ(RunShaderText("vs.1.1\nmul oPos, c0, c0.x\n", input).Output("oPos"), (ShaderVector{4, 6, 8, 16}));
+}
+
+// The inputs of the pixel shader tests. Some values lie outside the range pixel shader 1 keeps, to
+// show the clamping: c0 is read as (1, -1, 0.5, 0.5) and t1 as (1, 0, 0.25, 1).
+ShaderRunInput PixelInput() {
   ShaderRunInput input;
   input.samples[0] = {0.75f, 0.25f, 1.0f, 0.5f};
   input.texcoords[1] = {1.5f, -0.5f, 0.25f, 9.0f};
   input.inputs[0] = {0.2f, 0.4f, 0.6f, 0.8f};
   input.constants[0] = {2.0f, -3.0f, 0.5f, 0.5f};  // clamped to [-1, 1] when read
+  return input;
+}
+
+TEST(ShaderRunner, PixelShader1InstructionsGiveTheirResultsOneByOne) {
+  const OutputCase cases[] = {
+      {"tex t0\nmov r0, t0", "oC0", 0xFu, {0.75f, 0.25f, 1.0f, 0.5f}},
+      {"texcoord t1\nmov r0, t1", "oC0", 0xFu, {1.0f, 0.0f, 0.25f, 1.0f}},
+      {"mul r0, c0, c0", "oC0", 0xFu, {1.0f, 1.0f, 0.25f, 0.25f}},  // 4 and 9 if not clamped
+      {"tex t0\nmul r0, t0_bx2, c0", "oC0", 0xFu, {0.5f, 0.5f, 0.5f, 0.0f}},
+      {"mov_sat r0, v0_bias", "oC0", 0xFu, {0.0f, 0.0f, 0.6f - 0.5f, 0.8f - 0.5f}},
+      {"mul_x2 r0, v0, c0.a", "oC0", 0xFu, {0.2f, 0.4f, 0.6f, 0.8f}},
+      // cnd takes its second source when r0.a is above 0.5 (here 0.8), and its third at exactly 0.5.
+      {"tex t0\nmov r0, v0\ncnd r0.rgb, r0.a, t0, c0", "oC0", 0xFu, {0.75f, 0.25f, 1.0f, 0.8f}},
+      {"tex t0\nmov r0, t0\ncnd r0.rgb, r0.a, c0, v0", "oC0", 0xFu, {0.2f, 0.4f, 0.6f, 0.5f}},
+  };
+  CheckOutputs("ps.1.1\n", cases, PixelInput());
+}
+
+TEST(ShaderRunner, PixelShader1RunsModifiersCoissueAndClampedConstants) {
+  const ShaderRunInput input = PixelInput();
   // r1 is reused for the cnd: after mul_x2 its colour is (0.2, 0.4, 0.6), since c0.a = 0.5 cancels
   // the doubling. A wrong choice by cnd would therefore show up in the output.
   const ShaderRunResult run = RunShaderText(
       "ps.1.1\n"
       "tex t0\n"
       "texcoord t1\n"                  // clamped coordinates, w = 1
-      "mul r1, t0_bx2, c0\n"           // (0.5, 0.5 * -1, 1, 0) ... bx2 then times clamped c0
+      "mul r1, t0_bx2, c0\n"           // (0.5, -0.5, 1, 0) times clamped c0: (0.5, 0.5, 0.5, 0)
       "add_sat r0.rgb, r1, t1\n"
       "+mov r0.a, v0_bias\n"           // co-issued: 0.8 - 0.5
       "mul_x2 r1, v0, c0.a\n"
